The Run to Cursor tests leave the engine options that choose what runs at full speed at their defaults, so a stop that goes wrong only in native code or only on the plain folded list would pass unnoticed. Play the Run to Cursor tests, from the ready state and while paused, on native code, on the fast form and on the plain folded list, and have a failure name the one at fault. Cover Run to Cursor in and out of a loop that moves the pointer to a zero cell as well. The existing checks must stay as strict as they are.

Run to Cursor is a full-speed command: the engine goes on until the target command is about to execute. What executes at full speed is a choice in the run options, between native code, the fast form made from the folded list, and the folded list as it stands. The present tests set the text, the mark recording and, in one test, the watch switch, but they leave that choice alone.

With the defaults of `TRunOptions`, `PlainEngine` is false and `NativeEngine` is true, but native code is made only once a run has executed enough commands. The programs here are a few dozen characters at most, so probably none of them reaches that point. In effect the tests exercise the fast form, and the plain folded list is not exercised here at all. Each of the three has to recognise the target in its own way, so a fault in one need not show in another.

The test support already has what I need. `Forms` lists the three values of `TForm`, `FormName` gives a readable name, and `UseForm` sets the options, including native code from the first command on. That header also states that every run gives the same results on each form. This is the property I want to pin down for Run to Cursor, so I can reuse the expected positions as they are. The names live in `celtest` and not in the shared run-control names, so I bring them in with using declarations.

For the ready-state table, the simplest way is a second loop over the forms next to the loop over the widths. Each row then gets a fresh `THost`, and `UseForm` is called before `StartRun`, because the options are taken over when the run starts. I put both loop headers on one line so that the long row body keeps its indentation. A second `SCOPED_TRACE` names the form in any failure.

The paused walks are different. `TRunToCursorWalk` holds one host `H` and one reference `Ref`, and its requests build on one another. I could give the constructor a form and add a loop in each test that builds a walk, but that repeats the same loop many times, and a walk written later could leave it out. I prefer that the walk itself holds one host per form and plays every request on all of them. The tests then keep their sequences, and a new walk covers the three forms without asking for it.

One reference is enough for the three hosts, since they must agree with it and therefore with each other. This changes the order of work inside `To` and `Finish`. Today the command is given to `H` before `Ref` moves. With several hosts the reference has to move exactly once per request, so I advance it first and then give the command to each host, wait for it to settle and compare. The expected place depends only on the text, the target and where the reference stood, so the order makes no difference to the result.

The checks use `ASSERT_EQ` on the result of `Settle`, which returns from the enclosing function. In a plain loop over the hosts, a failure on the first form would hide the other two and leave them one request behind the reference. I therefore put the per-host work in a lambda that a small helper calls for each form. A failed assertion then leaves only that lambda, the remaining forms still get their command, and the helper's trace says which form was at fault.

`Ended` needs care. It now asks only whether the single engine has finished. With several hosts, one of them finishing early is enough to stop the walk, because the GUI would offer no run command there. I also let it ask whether the reference is done. If the reference reaches the end while an engine wrongly pauses, the present `To` would go on to call `Ref.Step()` past the last command on the next request. As the reference now serves all the hosts, I want that closed, with the same failure text as before.

Two walks in one test look at the recorded events through `w.H`, one expecting no "NoCommand" and one expecting a single "Ready". These become a check on the walk that counts the event on every host. The expected counts stay 0 and 1 for each host separately. A sum over the hosts would be weaker, as a missing "Ready" on one form and a doubled one on another would cancel out.

The test with the caret after the last command builds its own host, so it gets the form loop too. Its text `++[>+++<-] >.` has 13 characters, and the target offset is 13, so no command lies at or after it. Today that gives two runs, without and with watch. With the forms it gives six, and each still has to report "NoCommand" once, pause twice and finish where the reference does. With watch on, the form probably matters little, since a watched run goes step by step, but those runs are cheap and keep the loop simple.

I also want a loop shape that the walks lack: one whose body only moves the data pointer, as in `[<]`. A full-speed form may well do such a loop in one go, as it does a clear loop, and then a target inside the loop has to make it stop part way. The clear-loop walks say nothing about that, because in a clear loop the pointer stays put and only the cell changes.

The text `+>+>+[<]>.` serves well. The first five commands set cells 0, 1 and 2 to 1 and leave the pointer at 2. The first request to offset 7 arrives at the `]` with the pointer at 1, and a second request to 7 makes one more turn and arrives with the pointer at 0. A request to offset 6 then takes the `]` back to the `<`, since cell 0 is 1. From there the `<` wraps the pointer to 32767, whose cell is 0, so the request to offset 8 leaves the loop and pauses at the `>`. Finishing moves the pointer back to 0 and prints the value 1.

That walk makes the three forms pause twice at the same command with different data pointers, so stopping one turn early or late is caught by the comparison with the reference. It also crosses the edge of the tape inside the loop, which is worth having because the reference wraps there as well. I run it in both cell widths like the other walks.

The cost is three engines alive at once in each walk, and three times the runs in the other two tests. With programs this short that is probably negligible. The only further need is `<iterator>` for `std::size`, so that the number of hosts follows `Forms` and a form added there later is covered without touching the walk.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace celtest::runcontrol;
+// What runs at full speed: Run to Cursor stops at the same place on each.
+using celtest::FormName;
+using celtest::Forms;
+using celtest::TForm;
+using celtest::UseForm;
 
 // Run to Cursor from the ready state. A row whose target single steps reach pauses there as the
 // reference stands after the same commands, with that command's mark the only one, and then
@@ -38,11 +44,13 @@
         {"caret after the last command", "++[>+++<-]  \r\n", 14, false, false, 1},
         {"caret on the first command", "+++", 0, true},
     };
-    for (bool wide : Widths) {
-        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+    for (bool wide : Widths) for (TForm form : Forms) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        SCOPED_TRACE(FormName(form));
         for (const TFromReadyRow& row : rows) {
             SCOPED_TRACE(row.What);
             THost h;
+            UseForm(h.Options, form);
             h.RecordMarks = true;
             h.Options.Text = row.Text;
             h.SelStart = row.Caret;
@@ -70,46 +78,69 @@
 }
 
 // Run to Cursor while paused: each request pauses where single steps would first reach the
-// target after the current command, or runs to the end when they never do.
+// target after the current command, or runs to the end when they never do. Every request is
+// played on one host for each form, all of them against the same reference.
 class TRunToCursorWalk {
 public:
     TRunToCursorWalk(const std::string& text, bool wide) : Ref(text, wide, false) {
-        H.Options.Text = text;
-        H.StartRun(wide, true);
-        EXPECT_EQ(Settle(H), "paused");
+        for (size_t i = 0; i < std::size(Forms); ++i) UseForm(Hosts[i].Options, Forms[i]);
+        OnEachForm([&](THost& h) {
+            h.Options.Text = text;
+            h.StartRun(wide, true);
+            EXPECT_EQ(Settle(h), "paused");
+        });
     }
     // Run: the program ends as the reference does.
     void Finish() {
         if (Ended()) return;
-        MenuRun(H);
         Ref.RunToEnd();
-        ASSERT_EQ(Settle(H), "finished");
-        ExpectFinishedAs(H, Ref);
+        OnEachForm([&](THost& h) {
+            MenuRun(h);
+            ASSERT_EQ(Settle(h), "finished");
+            ExpectFinishedAs(h, Ref);
+        });
     }
     void To(uint32_t offset, const std::string& what) {
         SCOPED_TRACE(what);
         if (Ended()) return;
         const uint32_t target = Ref.CommandAt(offset);
-        MenuRunToCursor(H, offset);
         Ref.Step();
         while (!Ref.Done() && Ref.Pc != target) Ref.Step();
-        if (Ref.Done()) {
-            ASSERT_EQ(Settle(H), "finished");
-            ExpectFinishedAs(H, Ref);
-        } else {
-            ASSERT_EQ(Settle(H), "paused");
-            ExpectPausedAt(H, Ref, "run to cursor");
-        }
-    }
-    THost H;
+        OnEachForm([&](THost& h) {
+            MenuRunToCursor(h, offset);
+            if (Ref.Done()) {
+                ASSERT_EQ(Settle(h), "finished");
+                ExpectFinishedAs(h, Ref);
+            } else {
+                ASSERT_EQ(Settle(h), "paused");
+                ExpectPausedAt(h, Ref, "run to cursor");
+            }
+        });
+    }
+    // Every host has recorded the event this many times.
+    void ExpectEvents(const std::string& event, int count) {
+        OnEachForm([&](THost& h) { EXPECT_EQ(h.CountEvents(event), count); });
+    }
+    THost Hosts[std::size(Forms)];  // in the order of Forms
     TRef Ref;
 
 private:
-    // A run that ended early (a failed step) takes no further commands: the GUI disables them.
+    // Calls fn with each form's host, the form named in its failures. A failed assertion leaves
+    // fn only, so the other forms still get the same commands.
+    template <typename F>
+    void OnEachForm(F fn) {
+        for (size_t i = 0; i < std::size(Forms); ++i) {
+            SCOPED_TRACE(FormName(Forms[i]));
+            fn(Hosts[i]);
+        }
+    }
+    // A run that ended early on some form (a failed step) takes no further commands: the GUI
+    // disables them. Nor does the reference step past its end.
     bool Ended() {
-        if (!H.Engine().IsFinished()) return false;
-        ADD_FAILURE() << "the run has already ended";
-        return true;
+        bool ended = Ref.Done();
+        for (THost& h : Hosts) ended = ended || h.Engine().IsFinished();
+        if (ended) ADD_FAILURE() << "the run has already ended";
+        return ended;
     }
 };
 
@@ -132,14 +163,14 @@
         w.To(6, "from a ] into the loop's body");
         w.To(28, "after the outer loop, inside a run");
         w.Finish();
-        EXPECT_EQ(w.H.CountEvents("NoCommand"), 0);
+        w.ExpectEvents("NoCommand", 0);
     }
     for (bool wide : Widths) {
         SCOPED_TRACE(wide ? "16-bit, last pass" : "8-bit, last pass");
         TRunToCursorWalk w(text, wide);
         for (int pass = 0; pass < 5; ++pass) w.To(24, Join("the outer ] of pass ", pass));
         w.To(6, "from the last ] into the body: never reached again");
-        EXPECT_EQ(w.H.CountEvents("Ready"), 1);
+        w.ExpectEvents("Ready", 1);
     }
     for (bool wide : Widths) {
         SCOPED_TRACE(wide ? "16-bit, outer [" : "8-bit, outer [");
@@ -210,11 +241,29 @@
     }
 }
 
+// A loop that only moves the data pointer, left over the zero cell below cell 0 (the tape
+// wraps): the target inside it is reached once a turn, each time with another data pointer.
+TEST(RunControl, RunToCursorWithinALoopThatMovesToAZeroCell) {
+    //                        0123456789
+    const std::string text = "+>+>+[<]>.";
+    for (bool wide : Widths) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        TRunToCursorWalk w(text, wide);
+        w.To(7, "the ], first turn");
+        w.To(7, "the ], second turn");
+        w.To(6, "from the ] into the body");
+        w.To(8, "out of the loop");
+        w.Finish();
+    }
+}
+
 TEST(RunControl, RunToCursorAfterTheLastCommandWhilePaused) {
-    for (bool watch : {false, true}) {
+    for (bool watch : {false, true}) for (TForm form : Forms) {
         SCOPED_TRACE(watch ? "watching" : "not watching");
+        SCOPED_TRACE(FormName(form));
         const std::string text = "++[>+++<-] >.";
         THost h;
+        UseForm(h.Options, form);
         h.Options.Text = text;
         h.Options.Watch = watch;
         h.StartRun(false, true);
